The close tests cover the question a changed document asks, but no test states the other half: a document without unsaved changes should close without asking anything. A superfluous question would annoy users, and on leaving the program it could slip through the tests unnoticed.

Please cover a template just opened, one saved after typing, and a new document still empty. Close each by its own close box, by the File menu and by leaving the program. No message or save dialog may appear, and template files must keep their bytes. The format round-trip test should also check that its saved document closes unasked.

The present table of close cases types a word into each document, queues an answer and then closes the document in one of three ways. It asserts that exactly one message was recorded. That pins down the question for a document with unsaved changes, but it says nothing about a document that has none. If the program asked on every close, whether or not anything had changed, every row of this table would still pass.

The format round-trip test comes close to the missing case. It calls c->close() on a document and then asserts that m.Children() is empty. With no answer queued, the scripted prompter gives Cancel to a question that has Yes, No and Cancel, so a superfluous question would probably leave the document open and fail that assertion. The failure would only show a window that is still there, though, and not the question that kept it.

Leaving the program is the weaker spot. There the question offers just Yes and No, and the scripted prompter answers No when its queue is empty. An unwanted question on exit would therefore be answered No, the document would close, and the main window would close after it. A test that looked at windows alone would see the expected result. The recorded messages have to be checked directly, and that must be the central check of the new cases.

I first consider adding rows to the existing table, but they would fit badly. Each row carries an answer and a set of buttons, and neither has a meaning where no question is expected. The rows would need filler values, and the assertion of exactly one message would need a branch. A separate test keeps the existing expectations strict and lets the new ones say plainly that nothing is asked.

Both tests need the same three ways of closing, so I move the Way enumeration and the dispatch into the Documents fixture as closeBy. It closes the document, runs the queued events and returns whether the main window closed. The event processing belongs in there, because messages and windows may only be counted after it. CloseQuestions then gets mainClosed from one call and keeps its table, its queued answers and its assertions. The enumerators keep their names, so the rows that use Way::OwnBox, Way::FileClose and Way::Exit read as before.

The new test combines three states with the three ways, which makes nine cases. A document can be as it was opened, saved after typing, or new and still empty. The saved state matters because the changed flag has been set by then and must have been cleared by the save; a flag that stuck would fail the precondition on IsChange here. The new state matters because such a document has no file yet, so a wrong question could also lead to a save dialog. For that reason I check that saves stays 0 as well as that no message is recorded.

Take a template that is opened and closed by leaving the program. Under the present lines no row describes this case, since every row types 改 first and expects one message. Under the new lines the prompter is cleared, closeBy(Way::Exit, c) returns true, messages() must be empty and Children().size() must be 0. If the program did ask, the default No would still give true and 0, but the message check would fail and print the text of the question.

Now take the saved state with the document's own close box. The test types 改, requires FileSave() to succeed and requires IsChange to be false before it goes on. It reads the bytes of the file after that save, so the later comparison shows whether the close itself wrote anything. closeBy returns false here because the main window is not asked to close. For a new document the template on disk is never opened, so its comparison proves little; the message and dialog checks carry that case.

Each case makes its own main window, as the existing table does, because the Exit cases close theirs. I clear the prompter just before the close, so a message from an earlier step cannot be mistaken for a question, and I queue no answer. The file name takes its number from n, as in the existing table, and the trace shows the same n, which identifies the failing combination. The precondition on IsChange separates a flag that is already wrong from a close that asks in spite of a correct flag.

In the format round-trip test I put the message check before the assertion on m.Children(). That assertion ends the test when it fails, so a check placed after it would never get to report the question. The recorder is cleared when the window is made, and the earlier steps of that test probably add no message, so an empty list is the right expectation there. It also covers a document whose saved changes are formats, while the new test covers saved typing.

@@ -38,6 +38,24 @@
     // The third status panel holds a picture while there are unsaved changes and none otherwise;
     // the tests compare it with IsChange.
     bool modifiedShown() const { return !w->StatusPanels[2]->pixmap().isNull(); }
+
+    // The ways to close a document: its own close box, entry 2 of the File menu and leaving the
+    // program.
+    enum class Way { OwnBox, FileClose, Exit };
+    // Closes c in the given way; true when the main window closed with it.
+    bool closeBy(Way way, frmChild *c)
+    {
+        bool mainClosed = false;
+        if (way == Way::OwnBox)
+            c->close();
+        else if (way == Way::FileClose)
+            w->mnuFileSub_Click(2);
+        else
+            mainClosed = w->close();
+        // Lets events still queued by the close run before messages and windows are counted.
+        QCoreApplication::processEvents();
+        return mainClosed;
+    }
 };
 
 } // namespace
@@ -174,6 +192,7 @@
     // Closed first, because a path that is still open is refused; the second open() therefore has
     // to take the formats from the file.
     c->close();
+    EXPECT_TRUE(prompter.messages().empty()) << "a saved document closes without a question";
     ASSERT_TRUE(m.Children().isEmpty());
 
     frmChild *again = open(path);
@@ -361,7 +380,6 @@
     // A document can be closed by its own close box, by entry 2 of the File menu or by leaving the
     // program. The first two offer Cancel, which keeps the document open and unsaved; leaving
     // offers just Yes and No, so the table has six rows for the former and two for the latter.
-    enum class Way { OwnBox, FileClose, Exit };
     const struct {
         Way way;
         win::Answer answer;
@@ -393,15 +411,7 @@
         type(c, QStringLiteral("改"));
         prompter.clear();
         prompter.queue(k.answer);
-        bool mainClosed = false;
-        if (k.way == Way::OwnBox)
-            c->close();
-        else if (k.way == Way::FileClose)
-            w->mnuFileSub_Click(2);
-        else
-            mainClosed = w->close();
-        // Lets events still queued by the close run before messages and windows are counted.
-        QCoreApplication::processEvents();
+        const bool mainClosed = closeBy(k.way, c);
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.messages()[0].text, "保存文件 " + path + " 的修改吗？");
         EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("提示信息"));
@@ -417,6 +427,42 @@
         if (!k.staysOpen && k.way != Way::Exit) {
             EXPECT_FALSE(w->mnuEdit->menuAction()->isVisible());
             EXPECT_FALSE(w->mnuFileSub[4]->isEnabled());
+        }
+    }
+}
+
+// A document without unsaved changes closes without a question: as it was opened, saved after
+// typing, or new and still empty.
+TEST_F(Documents, NoQuestionWithoutUnsavedChanges)
+{
+    enum class State { Opened, Saved, New };
+    int n = 0;
+    for (const State state : {State::Opened, State::Saved, State::New}) {
+        for (const Way way : {Way::OwnBox, Way::FileClose, Way::Exit}) {
+            SCOPED_TRACE(n);
+            make();
+            const QString path = sample(QStringLiteral("doc%1.rtf").arg(n++));
+            if (state == State::New)
+                w->mnuFileSub_Click(0);
+            else
+                open(path);
+            frmChild *c = w->ActiveChild();
+            ASSERT_NE(c, nullptr);
+            if (state == State::Saved) {
+                type(c, QStringLiteral("改"));
+                ASSERT_TRUE(w->FileSave());
+            }
+            ASSERT_FALSE(c->IsChange);
+            const QByteArray before = testenv::readFile(path);
+            prompter.clear();
+            const bool mainClosed = closeBy(way, c);
+            // On leaving, a question would get No by default and the windows would close all the
+            // same, so the messages themselves are checked.
+            EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join('|').toStdString();
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(w->Children().size(), 0);
+            EXPECT_EQ(testenv::readFile(path), before);
+            EXPECT_EQ(mainClosed, way == Way::Exit);
         }
     }
 }
